When a field source throws partway through a figure, the figure does not keep the promise every picture source makes: the pixels before the failing one are written. If the failing pixel is the first of a field row within the requested piece, the decorations to the left of that row, and those to the right of the field row above it, are missing. Anything that locates the error from the last pixel written then points into the margin. Make all pixels of the piece before the failing one arrive first. Figures that draw without an error must keep their pixels and drawing order.

PictureSource::Draw promises that an error is thrown at the pixel where it arises, with the pixels before it already written. FigurePicture is itself a PictureSource, so the promise covers the whole requested piece, decorations included, and not only the part that comes from the field. I want to check whether the drawing of the field's rows honours that when field_.Draw throws.

It does not, and the cause is in Around. Its SetPixels compares the incoming row with row_, and only when the row changes does it call Finish, which draws the previous row's right side, and then left_ for the new row. The decorations therefore wait for the next field pixel to arrive. If making that pixel throws, it never arrives, and neither do the two sides that belong before it. The around.Finish() call after field_.Draw does not help, because the exception skips it.

A small example shows the effect. Take a piece of columns 0 to 9 and rows 0 to 6, with the field at left 3 and top 2, 4 pixels wide and 3 high, so that it covers columns 3 to 6 of rows 2 to 4. Suppose the field throws at its own pixel (0, 1), which is picture pixel (3, 3). Under the present lines the last pixel written is (6, 2). Columns 7 to 9 of row 2 and columns 0 to 2 of row 3 are missing, six pixels that all come before the failing one.

The first field row has the same fault in a smaller form. If the field throws at its pixel (0, 0), picture pixel (3, 2), rows 0 and 1 are complete but columns 0 to 2 of row 2 are not written. A throw in the middle of a row is already right: once one pixel of the row has come through, SetPixels has drawn both the previous row's right side and this row's left side. So the fault is confined to errors at the first field pixel of a row in the piece.

That position is not an exotic one. The field blends down its node columns first, so a difference between two nodes that leaves the double range probably shows up at the first pixel of a row whenever it lies in the first node column of the piece. It also matters to the program, because PixelNamedPicture names an arithmetic error by the pixel after the last one written. Wrapped around a figure, it would report (7, 2) in the first example, which is a margin pixel that cannot fail, instead of (3, 3). Whether any caller wraps a figure that way still has to be checked, but the interface allows it.

One way to fix this is to catch the exception in Draw, let Around fill in the missing sides and rethrow. I don't like it, because an exception leaving field_.Draw may come from the target instead of the field, for example an encoder that fails to write. The handler would then have to tell the two apart, or it would push more pixels into a target that has just failed. It would also need to work out whether the last row was complete.

The simpler way is to stop waiting. Around can draw each side as soon as the pixels before it are written. When a run reaches the last field column of the piece, it draws that row's right side at once, followed by the left side of the next row if the field has another row in the piece. The first row's left side has no earlier field pixel to follow, so a Begin call draws it just before field_.Draw. No handler is needed, and an error from the target passes straight through.

With this order the first example gives the right result. When the field's pixel at picture (6, 2) arrives, columns 7 to 9 of row 2 and columns 0 to 2 of row 3 follow immediately, and the throw at (3, 3) finds everything before it written. In the second example Begin has already drawn columns 0 to 2 of row 2. The next pixel in order is then the one that failed, in both cases.

For a drawing that succeeds, the target sees the same sequence as before: left side, field pixels and right side for each row, then the next row. Only the moment at which a side is drawn moves. This relies on the field delivering its rows top first and each row left to right, up to the last column asked for, which is what PictureSource requires of it and what the present row_ comparison mostly assumes too.

Around now has to know where the field's part of the piece ends, both across and down. Passing more loose coordinates next to x0, x1, fx0, fx1, fy0 and fy1 would be easy to get wrong, so I introduce a small Span with a first and an end, and a Common function that intersects two of them. Draw then holds four spans: the piece across and down, and the field's part of each. Around derives its left and right sides from them, and right_.first is the column just past the field's part.

The two std::function members can go as well. Both callbacks do the same thing over different columns, so one lambda that takes a row and a Span serves for the sides and also for the rows above and below the field. Around becomes a template on that callable and holds a reference to it, which is safe because the lambda lives in Draw for as long as around does. With std::function gone from the class, the functional header is no longer needed.

Several edge cases need care. A piece that starts or ends inside the field has an empty left or right span; Count gives 0 for it, and the lambda passes a count of 0 to Decorate, where the present lambdas skip the call. A field that sets pixels one at a time still goes through SetPixel into SetPixels, so the last column is recognised there too. A run of zero pixels placed at the end of a row must not draw the sides a second time, so the condition also asks for count above 0.

At the bottom, the check of row + 1 against rows_.end stops Around from drawing a left side for a row the field is not asked for. Without it, the first row below the field would have its left columns written twice, once by Around and once by the loop over the rows below. A piece that misses the field altogether still goes through the early return and never constructs Around.

A test should use a field source that throws at a chosen pixel, and a target that records coordinates in order. It should pin down that the recorded pixels are exactly those of the piece before the failing one, for a throw at the field's first pixel, at the first pixel of a later row, and in the middle of a row. A second check should draw a figure without errors in several pieces, including some that begin or end inside the field, and require every pixel once and in order. A target that throws on its own is worth one case as well, to confirm that it receives nothing afterwards.

@@ -1,7 +1,6 @@
 #include "figure/figure_picture.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "runtime/checked.h"
 #include "runtime/errors.h"
@@ -14,36 +13,54 @@
 // colour each row as drawn, so that memory does not follow the picture's height.
 constexpr long long kKeptBar = 1 << 16;
 
+// Rows or columns of the picture, first to end - 1; none where end is not beyond first.
+struct Span {
+  long long first = 0, end = 0;
+  long long Count() const { return std::max(0LL, end - first); }
+  bool Empty() const { return Count() == 0; }
+};
+
+// What a and b have in common.
+Span Common(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
 // The field's pixels on their way to the target, moved to where the field stands, with the
 // decorations on either side of each field row put in order around them: the targets (the
 // PNG encoder's filter above all) take a piece's pixels top row first, each row left to right.
+// A side is drawn as soon as the pixels before it are, not when the field's next one comes:
+// where the field throws at a pixel, the piece's pixels before that one are all written.
+// decorate(y, columns) draws those columns of row y of everything but the field.
+template <typename Decorator>
 class Around : public PixelTarget {
  public:
-  Around(PixelTarget& target, long long dx, long long dy,
-         const std::function<void(long long y)>& left,
-         const std::function<void(long long y)>& right)
-      : target_(target), dx_(int(dx)), dy_(int(dy)), left_(left), right_(right) {}
+  // rows and columns: the part of the piece the field covers, in the picture's coordinates,
+  // one or more each; pieceColumns: all the piece's columns. decorate is used, not copied.
+  Around(PixelTarget& target, const PixelBox& field, Span rows, Span columns, Span pieceColumns,
+         const Decorator& decorate)
+      : target_(target),
+        dx_(int(field.left)),
+        dy_(int(field.top)),
+        rows_(rows),
+        left_{pieceColumns.first, columns.first},
+        right_{columns.end, pieceColumns.end},
+        decorate_(decorate) {}
+  // The first row's left side, before the field is drawn.
+  void Begin() { decorate_(rows_.first, left_); }
   void SetPixel(int x, int y, TColor colour) override { SetPixels(x, y, &colour, 1); }
   void SetPixels(int x, int y, const TColor* colours, int count) override {
     const long long row = (long long)y + dy_;
-    if (row != row_) {
-      Finish();
-      left_(row);
-      row_ = row;
+    target_.SetPixels(x + dx_, int(row), colours, count);
+    // After the row's last field pixel: its right side, then the next field row's left one.
+    if (count > 0 && (long long)x + dx_ + count >= right_.first) {
+      decorate_(row, right_);
+      if (row + 1 < rows_.end) decorate_(row + 1, left_);
     }
-    target_.SetPixels(x + dx_, int(row), colours, count);
-  }
-  // The last row's right side, once the field is drawn.
-  void Finish() {
-    if (row_ >= 0) right_(row_);
-    row_ = -1;
   }
 
  private:
   PixelTarget& target_;
   int dx_, dy_;
-  std::function<void(long long y)> left_, right_;
-  long long row_ = -1;
+  Span rows_, left_, right_;
+  const Decorator& decorate_;
 };
 
 }  // namespace
@@ -117,24 +134,23 @@
 void FigurePicture::Draw(PixelTarget& target, int firstRow, int rows, int firstColumn,
                          int columns) const {
   const PixelBox& f = list_.field;
-  const long long x0 = firstColumn, x1 = x0 + columns, end = (long long)firstRow + rows;
-  const long long fx0 = std::max(x0, f.left), fx1 = std::min(x1, f.Right());
-  const long long fy0 = std::max<long long>(firstRow, f.top), fy1 = std::min(end, f.Bottom());
-  if (fx0 >= fx1 || fy0 >= fy1) {
-    for (long long y = firstRow; y < end; ++y) Decorate(target, y, x0, columns);
+  const Span across{firstColumn, (long long)firstColumn + columns};
+  const Span down{firstRow, (long long)firstRow + rows};
+  // The part of the piece the field covers.
+  const Span fieldAcross = Common(across, {f.left, f.Right()});
+  const Span fieldDown = Common(down, {f.top, f.Bottom()});
+  const auto decorate = [&](long long y, Span part) {
+    Decorate(target, y, part.first, part.Count());
+  };
+  if (fieldAcross.Empty() || fieldDown.Empty()) {
+    for (long long y = down.first; y < down.end; ++y) decorate(y, across);
     return;
   }
   // Top row first: the rows above the field, the field's rows with their sides, the rows below.
-  for (long long y = firstRow; y < fy0; ++y) Decorate(target, y, x0, columns);
-  Around around(
-      target, f.left, f.top,
-      [&](long long y) {
-        if (x0 < fx0) Decorate(target, y, x0, fx0 - x0);
-      },
-      [&](long long y) {
-        if (fx1 < x1) Decorate(target, y, fx1, x1 - fx1);
-      });
-  field_.Draw(around, int(fy0 - f.top), int(fy1 - fy0), int(fx0 - f.left), int(fx1 - fx0));
-  around.Finish();
-  for (long long y = fy1; y < end; ++y) Decorate(target, y, x0, columns);
+  for (long long y = down.first; y < fieldDown.first; ++y) decorate(y, across);
+  Around around(target, f, fieldDown, fieldAcross, across, decorate);
+  around.Begin();
+  field_.Draw(around, int(fieldDown.first - f.top), int(fieldDown.Count()),
+              int(fieldAcross.first - f.left), int(fieldAcross.Count()));
+  for (long long y = fieldDown.end; y < down.end; ++y) decorate(y, across);
 }
